The test HTTPS server goes back over what it already holds every time another piece of a request arrives. While the body is incomplete, each read copies all of the body received so far, and a chunked body is decoded again from its first chunk. The search for the end of the headers also restarts at the first byte. Large uploads that arrive in many pieces therefore cost far more than their size justifies. Receiving a request should take work roughly proportional to its length, while the recorded requests and the answers stay as they are.

onRead() runs each time the socket has bytes. It appends them to m_buf and then asks whether the request is complete. Gathering the bytes this way is sound, because a request can arrive in any number of pieces. The trouble is that very little of what one call learns is kept for the next. Only m_headEnd survives, so the head is parsed once, but everything about the body is worked out afresh.

The largest cost is the first statement of bodyComplete(), which takes m_buf.mid(m_headEnd). That is a copy of the whole body received so far, made even when the only question is whether enough bytes have arrived. Suppose the head arrives by itself, and a body of 1 MiB with a Content-Length follows in 64 pieces of 16 KiB. The copies then hold 16 KiB, 32 KiB and so on up to 1 MiB, which adds up to about 32 MiB for a 1 MiB body. The total grows with the square of the number of pieces.

A chunked body pays for more than that. After the copy, bodyComplete() clears body, sets pos to 0 and decodes from the first chunk, so every complete chunk is parsed and appended again on each call. On top of this, Transfer-Encoding and, for a plain body, Content-Length are looked up in m_req.headers each time, although the headers cannot change once parseHead() has run. The search for the blank line has the same weakness on a smaller scale, because indexOf starts at byte 0 of m_buf on each call until the head is complete.

The cure is to let the connection remember how far it has got. parseHead() already runs exactly once, after m_headEnd is set, so it is the right place to settle whether the body is chunked, how long a plain body is and where decoding begins. I keep these as m_chunked, m_length and m_pos. bodyComplete() then works directly on m_buf with offsets from the start of the buffer, and the copy called rest goes away.

For a plain body, the check becomes a comparison of m_buf.size() - m_headEnd with m_length. In the 1 MiB example, the reads before the last one compare two numbers and return, and the last one copies the body once into m_req.body. A request without a Content-Length still gets the length 0, so it is complete as soon as its head is.

One detail needs care here. The present code calls rest.left(length), which gives an empty array for a negative length, whereas mid() with a negative length returns everything up to the end. I therefore clamp the parsed value with qMax(0, ...), so that a nonsensical Content-Length still yields an empty body.

For a chunked body, each complete chunk is appended to m_req.body and m_pos moves to the start of the next one. Take the body "4\r\nabcd\r\n0\r\n\r\n", split after its ninth byte. Today the first call decodes "abcd", finds no further line and returns false; the second call decodes "abcd" again before it reaches the size 0. With the new lines, the first call leaves "abcd" in m_req.body and m_pos at m_headEnd + 9. The second call starts at the "0" line, finds the closing line break and returns true. Both ways record "abcd".

It matters that m_pos moves only once the whole chunk has arrived, including the line break after its data. If only "4\r\nab" has arrived, the size line is read, the buffer turns out to be too short and the call returns false with m_pos and m_req.body untouched. The next call reads that short size line again, which is cheap and saves me from keeping a separate state for a half-read chunk. The exits for an unreadable size and for the size 0 keep their present meaning: the first ends the body with what was decoded so far, and the second waits for one more line break.

The header search can resume too, but not exactly at the old end of the buffer, because the four bytes of the blank line may be split between two reads. If m_buf holds "GET / HTTP/1.1\r\n\r", which is 17 bytes, and a single "\n" follows, the match begins at offset 14. Starting 3 bytes before the old end gives exactly 14, so it is found there as it is today. The qMax with 0 covers a buffer shorter than 3 bytes, including the empty one on the first call.

I considered removing decoded bytes from the front of m_buf instead of keeping an offset. That would limit memory for chunked bodies, but it would move the remaining bytes or depend on how QByteArray handles its front, and m_headEnd would stop being a valid offset. Reserving room from Content-Length is another option, but appending to a QByteArray already grows it in reasonable steps, and I prefer not to allocate on the strength of a header alone. An offset is the smaller change.

Filling m_req.body bit by bit is safe, because m_req is a member of the connection and goes to record() and takeAnswer() only after bodyComplete() has returned true. Tests compare lastRequest().body and header values with exact bytes, and a fake SOAP server answers through a responder that receives the same Request, so these contents must not change. bodyComplete() loses its parameter and its const, and onRead() is probably its only caller, since it is a private helper of the connection.

A test should pin down results rather than timings. It would send one request in deliberately awkward pieces: a cut inside the blank line, a cut inside a chunk's size line, a cut inside chunk data and a cut between the data and its line break. Each variant should record the same method, path, headers and body as the request sent whole. A plain body in many small pieces and a GET without a body complete the set.

@@ -45,21 +45,21 @@
             m_socket->readAll();
             return;
         }
-        // A request can arrive in several pieces, so the bytes gather in m_buf and each call tries
-        // again from there. m_headEnd stays -1 until the blank line ending the headers is seen, so
-        // the head is parsed once.
+        // A request can arrive in several pieces, so the bytes gather in m_buf and each call goes
+        // on from where the last one stopped. m_headEnd stays -1 until the blank line ending the
+        // headers is seen, so the head is parsed once. The search for that line steps back 3 bytes,
+        // because its "\r\n\r\n" can be split between two reads.
+        const qsizetype from = qMax<qsizetype>(0, m_buf.size() - 3);
         m_buf += m_socket->readAll();
         if (m_headEnd < 0) {
-            const int e = m_buf.indexOf("\r\n\r\n");
+            const int e = m_buf.indexOf("\r\n\r\n", from);
             if (e < 0)
                 return;
             m_headEnd = e + 4;
             parseHead(m_buf.left(e));
         }
-        QByteArray body;
-        if (!bodyComplete(body))
+        if (!bodyComplete())
             return;
-        m_req.body = body;
         m_done = true;
         // Recorded before the answer is chosen, so a responder that asks for requestCount()
         // already finds this request counted, and so does a client that has its reply.
@@ -93,47 +93,53 @@
             if (colon > 0)
                 m_req.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-    }
-
-    // True once the whole body is in m_buf. False means wait for more bytes, and the next call
-    // decodes again from the start of the body.
-    bool bodyComplete(QByteArray &body) const
-    {
-        const QByteArray rest = m_buf.mid(m_headEnd);
-        if (m_req.header("Transfer-Encoding").toLower().contains("chunked")) {
-            int pos = 0;
-            body.clear();
-            for (;;) {
-                const int eol = rest.indexOf("\r\n", pos);
-                if (eol < 0)
-                    return false;
-                bool ok = false;
-                // The size is hexadecimal and may be followed by an extension after ";". For
-                // "4\r\nabcd\r\n0\r\n\r\n" the first line ends at 1 and the size is 4, so 9 bytes
-                // are needed and the next chunk starts at 9; there the size 0 ends the body.
-                const int size = rest.mid(pos, eol - pos).split(';').value(0).trimmed().toInt(&ok, 16);
-                if (!ok)
-                    return true;
-                if (size == 0)
-                    return rest.indexOf("\r\n", eol + 2) >= 0;
-                if (rest.size() < eol + 2 + size + 2)
-                    return false;
-                body += rest.mid(eol + 2, size);
-                pos = eol + 2 + size + 2;
-            }
-        }
-        // Without the header the length is 0, so a plain GET is complete as soon as its head is.
-        const int length = m_req.header("Content-Length").toInt();
-        if (rest.size() < length)
-            return false;
-        body = rest.left(length);
-        return true;
+        // How the body ends is settled here once, not again for each piece that arrives. Without a
+        // Content-Length the length is 0, so a plain GET is complete as soon as its head is; a
+        // negative length counts as 0 too.
+        m_chunked = m_req.header("Transfer-Encoding").toLower().contains("chunked");
+        m_length = qMax(0, m_req.header("Content-Length").toInt());
+        m_pos = m_headEnd;
+    }
+
+    // True once the whole body has arrived; m_req.body then holds it. False means wait for more
+    // bytes. Chunks decoded so far stay in m_req.body, and the next call goes on at m_pos, the
+    // start of the first chunk that is not complete yet.
+    bool bodyComplete()
+    {
+        if (!m_chunked) {
+            if (m_buf.size() - m_headEnd < m_length)
+                return false;
+            m_req.body = m_buf.mid(m_headEnd, m_length);
+            return true;
+        }
+        for (;;) {
+            const qsizetype eol = m_buf.indexOf("\r\n", m_pos);
+            if (eol < 0)
+                return false;
+            bool ok = false;
+            // The size is hexadecimal and may be followed by an extension after ";". For
+            // "4\r\nabcd\r\n0\r\n\r\n" the first line ends 1 byte after m_pos and the size is 4, so
+            // 9 bytes are needed and m_pos moves on by 9; there the size 0 ends the body.
+            const int size = m_buf.mid(m_pos, eol - m_pos).split(';').value(0).trimmed().toInt(&ok, 16);
+            if (!ok)
+                return true;
+            if (size == 0)
+                return m_buf.indexOf("\r\n", eol + 2) >= 0;
+            const qsizetype next = eol + 2 + size + 2;
+            if (m_buf.size() < next)
+                return false;
+            m_req.body += m_buf.mid(eol + 2, size);
+            m_pos = next;
+        }
     }
 
     TestTlsServer *m_server;
     QSslSocket *m_socket;
     QByteArray m_buf;
     int m_headEnd = -1;
+    bool m_chunked = false;
+    int m_length = 0; // of a body that is not chunked
+    qsizetype m_pos = 0; // in m_buf, where the next chunk starts
     bool m_done = false;
     TestTlsServer::Request m_req;
 };
